Namespace lookups stop at the first level. The symbol table finds what a script imports as `m`, but asking it for `m.colors`, where the file behind `m` imports `colors`, gives null, so a pass has to walk the nested imports itself and check for null at each step.

`find_namespace`, `has_namespace` and `own_import` should accept such a dotted path of aliases, to any depth. `imported_enum` should accept one as its alias, and also an enum name like `colors.Shade`, as the imported file itself would write it. Plain names must resolve as today, and `classify_dotted_name` must keep its results.

A script's symbol table keeps its own imports in `namespaces`, keyed by alias, and each `NamespaceInfo` keeps the imports of its file in `local_imports`. The data therefore forms a graph of several levels, but each lookup reads one level. `SymbolTable::find_namespace` is a single `find_in(namespaces, alias)`, `has_namespace` tests the same call against null, and `own_import` is a single `find` in `local_imports`.

The consequence is easy to see with an example. Suppose the script imports a file as `m`, that file imports another as `colors`, and the last one defines the enum `Shade`. Today `find_namespace("m.colors")` searches for an entry whose key is literally `m.colors`, finds none and returns null. `has_namespace("m.colors")` is false for the same reason, and `imported_enum("m.colors", "Shade")` returns null because its first step fails.

The namespace is loaded and reachable all the same. A caller can get it by calling `find_namespace("m")`, checking the result, and then calling `own_import("colors")` on it. The trouble is that this walk, with its null check at each level, has to be repeated wherever a pass holds a path. A null from the present lookup also reads as if nothing were there, which is misleading when the caller has only used the wrong level.

The walk belongs in `NamespaceInfo::own_import`, because that is where the step from one file to its imports already happens. Once it follows a path, `find_namespace` only needs to resolve the first alias in `namespaces` and hand the remainder to `own_import`. `has_namespace` then becomes a null test on `find_namespace`, so the two can never disagree about a path. The signatures stay as they are, so existing calls compile unchanged.

At each level I look up the whole remaining text first and cut it at a dot only when that fails. For a plain alias this means that the first lookup is the one made today, with the same answer. It also protects a key that happens to contain a dot: I don't expect an alias to look like that, but if one exists, it is found today and must still be found. For a plain alias that is absent, no dot is found and the result is null, as now.

With the new lines, `find_namespace("m.colors")` misses the whole key, cuts the text into `m` and `colors`, finds `m` in `namespaces`, and returns what `own_import("colors")` gives for it. For a longer path such as `m.colors.base`, `own_import` receives `colors.base`. It misses that as a whole key, moves to the namespace under `colors`, and finds `base` there on the next round.

I prefer a loop to recursion in `own_import`. Every round either returns or removes one alias from the front of the text, so the loop ends after at most as many rounds as the path has aliases, whatever the import graph looks like. The map holds shared pointers, and the present code passes a null one on to the caller. The loop condition tests the pointer before it is used, so a null entry in the middle of a path gives null instead of a crash.

`imported_enum` needs two things. Its alias goes through `find_namespace`, so `imported_enum("m.colors", "Shade")` works without further code. Its second argument should also accept `colors.Shade`, because that is how the file behind `m` names the enum in its own text. A pass that reads that file's code has exactly this name in hand, together with the alias `m`. Today that call returns null, since `enums` of `m` has no such key.

For the enum name the cut has to be at the last dot, not the first. The final piece is the enum and everything before it is a path of aliases, so `colors.base.Tone` becomes the path `colors.base` and the enum `Tone`. Again the whole name is tried first in the namespace's own `enums`. With `m`, the calls `imported_enum("m.colors", "Shade")` and `imported_enum("m", "colors.Shade")` then return the same pointer to the same value table.

Since one cut is made at the first dot and the other at the last, I want a small helper in an anonymous namespace that takes the position and returns both sides, or nothing for `npos`. `dotted_value_parts` could split the text too, but it builds a vector of strings, and the lookups here need the unsplit remainder at each level. Views into the argument are enough, because they are used only while the call runs.

Malformed paths need no special checks. In `m.` the remainder is empty, in `.m` the first alias is empty, and in `m..colors` the middle one is. Each empty piece is looked up like any other key, so the result is null unless something is registered under the empty name. That is in keeping with how the lookups treat any other unknown alias today.

I leave `own_function` on plain names on purpose. It returns only the declaration, and the value resolver pairs that declaration with the same namespace on which it made the call. If `own_function("colors.mix")` returned a function from the nested file, the caller would evaluate it against the wrong file's functions and imports. A caller who wants it can get the namespace from `own_import` first and then ask that namespace, which keeps the pair correct. A comment there should say so, because the asymmetry will otherwise look like an oversight.

Classification has to stay as it is. `classify_dotted_name` asks `has_namespace(p0)` and `imported_enum(p0, parts[1])` with single parts, which hold no dot, so both calls still resolve at the first level only. Other callers, such as the type inference visitor and the enum pre-resolution, pass an alias to `find_namespace`. That is probably a single name as well, and it is worth checking, because a dotted one would now resolve where it gave null before.

One detail matters to whoever uses the result. A nested namespace is shared between its importers, and its `name` is the alias of its first import, which need not be the last piece of the path. Callers should therefore treat the path they asked for as the alias, not `name`. The lifetime rule doesn't change: the pointer refers to the stored entry and lasts as long as that entry does.

A test should build `m` with a nested `colors` and a third level below it. It should pin down that the dotted lookups return the same pointers as the step-by-step walk, and that `has_namespace` agrees. It should also check that both spellings of the enum lookup give the same table. For the negative side, it should cover an unknown alias at each level, the three malformed paths, and a null shared pointer in the middle of a path. A last case should confirm that `classify_dotted_name` still labels a name starting with `m` by `m` alone.

@@ -3,8 +3,9 @@
  * classifying dotted names, and looking up symbols. A dotted text can be split into parts, which
  * are then classified against a `SymbolTable` in a fixed order of precedence. Lookups hand out
  * pointers into the tables, or null when the name is absent, so a result lasts only as long as the
- * entry it points to. Built-in symbols live in one shared instance that a table may or may not
- * refer to.
+ * entry it points to. Namespace lookups also take a dotted path of aliases, which leads from an
+ * import to the imports of its own file. Built-in symbols live in one shared instance that a table
+ * may or may not refer to.
  */
 #include "Compiler/Core/SectionAnalyzers/semantic_types.h"
 
@@ -101,6 +102,8 @@
   if (variable) return {parts, ReferenceKind::ObjectPropertyAccess, "local"};
   // `Enum.Value`, and `Enum.Value.method(...)`: a method of the value the name reads.
   if (parts.size() == (called ? 3 : 2) && symbols.has_enum(p0)) return {parts, ReferenceKind::LocalEnumAccess, p0};
+  // Each part is one name without a dot, so only the script's own imports count here: the lookups
+  // below never follow a path into the imports of an imported file.
   if (symbols.has_namespace(p0)) {
     // For an alias `m`, uncalled `m.E.V` is an enum access by its length alone, and uncalled `m.E`
     // is an enum reference. A called name stays a function call unless it has four parts, as in
@@ -135,6 +138,24 @@
   parts.emplace_back(text.substr(start));
   return parts;
 }
+
+namespace {
+// A dotted name cut at one of its dots; the dot itself belongs to neither side. Both views point
+// into the text that was cut, so they last only as long as that text.
+struct DottedCut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `dot` is what `find` or `rfind` gave for the text: the first dot separates the leading alias from
+// the rest of a path, the last one separates a path from the name at its end. Absent when there is
+// no dot. Either side may be empty, as in "a." or ".a"; such a piece is then looked up like any
+// other name.
+std::optional<DottedCut> cut_at(std::string_view text, std::size_t dot) {
+  if (dot == std::string_view::npos) return std::nullopt;
+  return DottedCut{text.substr(0, dot), text.substr(dot + 1)};
+}
+}  // namespace
 
 // Function declarations are cloned one by one, but `local_imports` copies its smart pointers, so
 // the clone shares the imported namespaces with its source.
@@ -153,7 +174,9 @@
 }
 
 // Public functions are searched first, so one of them wins over a private function of the same
-// name.
+// name. Unlike `own_import`, this takes no dotted path: a function of another file has to run
+// against that file's namespace, which the returned declaration does not tell. Look the namespace
+// up first and ask it for the function.
 const QuickFunctionDecl* NamespaceInfo::own_function(std::string_view name) const {
   const std::string key(name);
   if (auto it = functions.find(key); it != functions.end()) return &it->second;
@@ -161,9 +184,24 @@
   return nullptr;
 }
 
+// `alias` may be a path: "a.b" is what the file imported here as `a` imports as `b`. The whole text
+// is tried as one alias first at every level, so a plain alias takes a single lookup. The `name` of
+// the result is the alias of its first import, which need not be the last piece of the path.
 const NamespaceInfo* NamespaceInfo::own_import(std::string_view alias) const {
-  auto it = local_imports.find(std::string(alias));
-  return it == local_imports.end() ? nullptr : it->second.get();
+  const NamespaceInfo* ns = this;
+  // Each round drops one alias from the front, so the path's length bounds the walk. A null entry
+  // in the middle of the path ends it.
+  while (ns != nullptr) {
+    const auto& imports = ns->local_imports;
+    if (auto it = imports.find(std::string(alias)); it != imports.end()) return it->second.get();
+    const std::optional<DottedCut> cut = cut_at(alias, alias.find('.'));
+    if (!cut) return nullptr;
+    auto next = imports.find(std::string(cut->before));
+    if (next == imports.end()) return nullptr;
+    ns = next->second.get();
+    alias = cut->after;
+  }
+  return nullptr;
 }
 
 namespace {
@@ -217,16 +255,33 @@
 
 bool SymbolTable::has_function(std::string_view name) const { return find_in(functions, name) != nullptr; }
 
-bool SymbolTable::has_namespace(std::string_view alias) const { return find_in(namespaces, alias) != nullptr; }
-
-const NamespaceInfo* SymbolTable::find_namespace(std::string_view alias) const { return find_in(namespaces, alias); }
+// Takes the same dotted paths as `find_namespace`.
+bool SymbolTable::has_namespace(std::string_view alias) const { return find_namespace(alias) != nullptr; }
+
+// The first alias of a path is one of the script's own imports; the rest is followed from there by
+// `own_import`. An alias registered under the whole text wins over the path.
+const NamespaceInfo* SymbolTable::find_namespace(std::string_view alias) const {
+  if (const NamespaceInfo* ns = find_in(namespaces, alias)) return ns;
+  const std::optional<DottedCut> cut = cut_at(alias, alias.find('.'));
+  if (!cut) return nullptr;
+  const NamespaceInfo* first = find_in(namespaces, cut->before);
+  return first == nullptr ? nullptr : first->own_import(cut->after);
+}
 
 const FunctionSignature* SymbolTable::function(std::string_view name) const { return find_in(functions, name); }
 
-// Null when either step fails: no namespace under that alias, or no such enum in it.
+// Null when a step fails: no namespace under that alias or path, or no such enum in it. The enum
+// may also be named as the imported file itself would write it, so ("m", "x.E") and ("m.x", "E")
+// give the same table.
 const EnumValueMap* SymbolTable::imported_enum(std::string_view alias, std::string_view enum_name) const {
-  const NamespaceInfo* ns = find_in(namespaces, alias);
-  return ns == nullptr ? nullptr : find_in(ns->enums, enum_name);
+  const NamespaceInfo* ns = find_namespace(alias);
+  if (ns == nullptr) return nullptr;
+  if (const EnumValueMap* values = find_in(ns->enums, enum_name)) return values;
+  // Only the last piece names the enum; all before it is a path of aliases.
+  const std::optional<DottedCut> cut = cut_at(enum_name, enum_name.rfind('.'));
+  if (!cut) return nullptr;
+  const NamespaceInfo* owner = ns->own_import(cut->before);
+  return owner == nullptr ? nullptr : find_in(owner->enums, cut->after);
 }
 
 // Null means no result is stored under that exact key, which is different from a stored result
